The settings-file tests save only through saveFile, which keeps the tail of a longer file. saveBytes, the write beneath it, is never called directly. A mistake in its own promise, that the given bytes become the whole file, could therefore go unnoticed.

Please cover saveBytes directly: new names, shorter, equal and longer files, permissions, links, and the targets already refused for saveFile. Also show how its result differs from saveFile's over a settings file, and that a reader holding the old file open is undisturbed. The leftover-file checks should compare names instead of counts.

saveBytes is the one function through which every file the user names is written: the bytes it receives become the whole file, through a temporary file and a rename. saveFile follows the same rule but adds one of its own, because it keeps what lies beyond the new images. The present tests call saveFile, so they see saveBytes only through that addition.

That matters because the two functions disagree on purpose. Take a file of 4513 bytes of 0xEE. An LCR save through saveFile puts 2048 new bytes at the front and leaves 2465 old ones behind them, and the present link test expects exactly that. A saveBytes call with 300 bytes on the same file must leave those 300 bytes and none of the old ones. If saveBytes wrongly kept a tail, the checks on saveFile could still pass, since a tail is what they ask for.

The core case is therefore a direct one. I start with a name that does not exist yet and 50 bytes, then reset the file to 100 bytes of 0xEE before each of three saves, of 10, 100 and 5000 bytes. The 10-byte save is the one that catches a kept tail: the file must hold 1, 14, 27, 40, 53, 66, 79, 92, 105 and 118, and nothing after them. The other two sizes cover a replacement of the same length and one that grows the file.

For the data I want bytes that cannot be mistaken for the filler. writeBytes fills a file with a single value, so a rising pattern that starts at 1 and steps by 13 is easy to tell apart from it. Because 13 is odd, any run of 256 pattern bytes contains every byte value once, including zero and newline, so a save that treats its data as text would show up in the longer cases.

The permission bits belong in the same test. The present check sets 0640, saves through saveFile and reads the bits with an inline stat call. saveFile has no parameter that mentions the mode and writes by the rule of saveBytes, so saveBytes is most probably the place where the mode is carried over to the new file. I move the stat call into a small helper that returns the permission bits, or 0 when the file cannot be examined. A missing file then still fails a comparison with 0640.

The next weakness is how the tests look for leftovers. They count the directory's entries and compare the count with 1 or 4. In the refusal test, a count of 4 would still pass if one of the four names had vanished and a temporary file had taken its place. Comparing a sorted list of names closes that, and it makes a failure readable, because the stray name is printed instead of a number.

The listing also has to descend into subfolders. The temporary file is made beside the real file, so for a link into the kept folder a leftover would lie in that folder, where a count of the top directory misses it. A recursive directory iterator does not follow directory links by default, so the link to itself and the link to /dev/null are simply listed as names.

For refusals I considered running each test over a table of both save functions. The signatures differ, though, and the dangling-link test compares the exact reason text from saveFile, so a shared table would need wrappers and special cases. A fixture helper for saveBytes alone is simpler: it takes a name, expects false and a non-empty reason, and checks that the listing is the same before and after. The existing saveFile checks stay beside it unchanged.

I deliberately do not expect the exact text of a reason from saveBytes. Its contract promises a reason, not its wording, and saveFile may form its dangling-link message itself; that would have to be checked first. The helper goes through the read-only file, the named pipe, the device link, the self-referring link, both dangling links, the missing parent folder and the folder used as a target.

The refusal test can also be stricter about what it leaves alone. Today it checks that the read-only file still has 10 bytes, which 10 zero bytes would satisfy as well. I compare the content with ten bytes of 0x11 and check that the mode is still 0444. The link to itself gets the same check that the link to /dev/null already has, namely that it is still a link.

The size limit is another point where the two functions part. saveFile refuses a file one byte over kMaxKeptFileSize, because it would have to keep the rest of it. The limit is stated for saveFile, and saveBytes has nothing to keep, so it should replace that very file. I put this right after the refusal, where the file still has its oversized length, and use 300 pattern bytes.

The practical consequence deserves a test with real images. I save settings from seed 6 and then a phone book from seed 7 over them with saveFile. The file still loads as settings, with the table from seed 7 and the other two images from seed 6. When saveBytes then writes the same 1792 table bytes, loading as settings must fail, because the file is shorter than 4513 bytes, while loading as a phone book succeeds.

For links, the present test covers a relative link and saveFile. I add an absolute link to the same target and save through both with saveBytes, 300 bytes through the first and 200 through the second. With different sizes the second check cannot pass on the result of the first. Both links must remain links, and the full listing must contain the two links, the folder and the one file in it. The comment above that test speaks only of bytes kept past 2048, so it has to describe both outcomes.

Finally, the rename has an effect that no final-content check can see. A program that opened the old file before the save should still read 4513 bytes of 0xEE from it, while the name already leads to the new bytes. Writing in place would give the same final file but would disturb that reader. Opening a stream before the save and reading it afterwards pins this down without any timing, and it needs nothing beyond the standard library that the tests already use.

@@ -45,6 +45,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes 1, 14, 27 and so on, unlike the one repeated value of writeBytes(). The step is odd, so
+// any 256 bytes in a row hold every byte value once.
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i * 13);
+    return bytes;
+}
+
+// The permission bits of a file, 0 when it cannot be examined.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 void writeBytes(const std::string& path, size_t size, uint8_t value)
 {
     // The stream is a temporary, so it is flushed and closed at the end of this statement.
@@ -55,6 +72,27 @@
 protected:
     // Each test gets a new temporary directory, so file names can repeat between tests.
     std::string path(const char* name) const { return dir.path() + "/" + name; }
+    // Every name below the test's directory, sorted. Subfolders are included, because a save
+    // through a link makes its temporary file in the folder of the target; links are not followed.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            names.push_back(entry.path().lexically_relative(dir.path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // saveBytes must refuse `name`, say why, and neither make nor remove a file.
+    void expectBytesRefused(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = entries();
+        const std::vector<uint8_t> bytes = patternBytes(300);
+        std::string reason;
+        EXPECT_FALSE(saveBytes(path(name), bytes.data(), bytes.size(), reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(entries(), before);
+    }
     ql310::test::TemporaryDirectory dir;
 };
 
@@ -95,6 +133,29 @@
     EXPECT_EQ(loaded.table, saved.table);
     EXPECT_EQ(loaded.setting, saved.setting);
     EXPECT_EQ(loaded.lineParams, saved.lineParams);
+}
+
+// The bytes given to saveBytes become the whole file, whatever the length of the file before, and
+// the mode of that file stays.
+TEST_F(SettingFiles, SavedBytesBecomeTheWholeFile)
+{
+    std::string reason;
+    // A new name first: there is no file to replace.
+    const std::vector<uint8_t> first = patternBytes(50);
+    ASSERT_TRUE(saveBytes(path("g.310"), first.data(), first.size(), reason)) << reason;
+    EXPECT_EQ(contentOf(path("g.310")), first);
+    // The file has 100 bytes before each save, so the sizes make it shorter, keep its length and
+    // make it longer.
+    for (size_t size : {10u, 100u, 5000u}) {
+        SCOPED_TRACE(size);
+        writeBytes(path("g.310"), 100, 0xEE);
+        ASSERT_EQ(::chmod(path("g.310").c_str(), 0640), 0);
+        const std::vector<uint8_t> bytes = patternBytes(size);
+        ASSERT_TRUE(saveBytes(path("g.310"), bytes.data(), bytes.size(), reason)) << reason;
+        EXPECT_EQ(contentOf(path("g.310")), bytes);
+        EXPECT_EQ(modeOf(path("g.310")), 0640u);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"g.310"}));
+    }
 }
 
 TEST_F(SettingFiles, ASaveOverALongerFileKeepsItsRest)
@@ -117,12 +178,10 @@
     // of the 0xEE tail.
     std::copy(memory.setting.begin(), memory.setting.end(), expected.begin());
     EXPECT_EQ(contentOf(path("c.310")), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(path("c.310").c_str(), &st), 0);
     // Only the permission bits are compared; they must still be 0640 after the file was replaced.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path("c.310")), 0640u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"c.310"}));
     // A file too large to keep is refused and stays as it was.
     fs::resize_file(path("c.310"), kMaxKeptFileSize + 1);
     // One byte past kMaxKeptFileSize is enough to be refused, and the file keeps its size because
@@ -130,10 +189,38 @@
     EXPECT_FALSE(saveFile(path("c.310"), FileKind::PhoneBook, memory.images(), reason));
     EXPECT_EQ(reason, "the file is larger than 16 MB");
     EXPECT_EQ(fs::file_size(path("c.310")), kMaxKeptFileSize + 1);
-}
-
-// The save writes the file the link points to: the link stays a link and the target keeps its
-// bytes past 2048.
+    // The limit is on what saveFile keeps. saveBytes keeps nothing, so it replaces the same file.
+    const std::vector<uint8_t> bytes = patternBytes(300);
+    ASSERT_TRUE(saveBytes(path("c.310"), bytes.data(), bytes.size(), reason)) << reason;
+    EXPECT_EQ(contentOf(path("c.310")), bytes);
+}
+
+// A phone book put over a settings file: saveFile leaves a settings file that still loads,
+// saveBytes leaves a phone book, which is too short to load as settings.
+TEST_F(SettingFiles, OnlySaveFileKeepsASettingsFileLoadable)
+{
+    Memory old(6);
+    Memory fresh(7);
+    std::string reason;
+    ASSERT_TRUE(saveFile(path("h.310"), FileKind::Settings, old.images(), reason)) << reason;
+    ASSERT_TRUE(saveFile(path("h.310"), FileKind::PhoneBook, fresh.images(), reason)) << reason;
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(readFile(path("h.310"), FileKind::Settings, content, reason)) << reason;
+    // The table is the new one; the other two images are those of the first save.
+    Memory loaded(0);
+    splitSettings(content, loaded.images());
+    EXPECT_EQ(loaded.table, fresh.table);
+    EXPECT_EQ(loaded.setting, old.setting);
+    EXPECT_EQ(loaded.lineParams, old.lineParams);
+
+    ASSERT_TRUE(saveBytes(path("h.310"), fresh.table.data(), fresh.table.size(), reason)) << reason;
+    EXPECT_FALSE(readFile(path("h.310"), FileKind::Settings, content, reason));
+    ASSERT_TRUE(readFile(path("h.310"), FileKind::PhoneBook, content, reason)) << reason;
+    EXPECT_EQ(content, std::vector<uint8_t>(fresh.table.begin(), fresh.table.end()));
+}
+
+// A save writes the file the link points to and the link stays a link. After saveFile the target
+// keeps its bytes past 2048; after saveBytes it holds the new bytes alone.
 TEST_F(SettingFiles, ASaveThroughALinkReplacesTheFileItPointsTo)
 {
     fs::create_directory(path("kept"));
@@ -146,6 +233,38 @@
     std::vector<uint8_t> expected(memory.setting.begin(), memory.setting.end());
     expected.resize(4513, 0xEE);
     EXPECT_EQ(contentOf(path("kept/f.310")), expected);
+    // The first link is relative, the second absolute. Each save has its own size, so the second
+    // check cannot pass on what the first save wrote.
+    fs::create_symlink(path("kept/f.310"), path("absolute.310"));
+    size_t size = 300;
+    for (const char* name : {"link.310", "absolute.310"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = patternBytes(size);
+        ASSERT_TRUE(saveBytes(path(name), bytes.data(), bytes.size(), reason)) << reason;
+        EXPECT_TRUE(fs::is_symlink(path(name)));
+        EXPECT_EQ(contentOf(path("kept/f.310")), bytes);
+        size -= 100;
+    }
+    // No temporary file is left beside the links or beside the target.
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"absolute.310", "kept", "kept/f.310", "link.310"}));
+}
+
+// The new file takes the name by a rename, so whoever has the old file open still reads its old
+// bytes to the end.
+TEST_F(SettingFiles, AnOpenFileKeepsItsBytesThroughASave)
+{
+    writeBytes(path("i.310"), 4513, 0xEE);
+    std::ifstream opened(path("i.310"), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    const std::vector<uint8_t> bytes = patternBytes(4513);
+    std::string reason;
+    ASSERT_TRUE(saveBytes(path("i.310"), bytes.data(), bytes.size(), reason)) << reason;
+    // The stream was opened before the save and is read only now.
+    const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(opened),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, std::vector<uint8_t>(4513, 0xEE));
+    EXPECT_EQ(contentOf(path("i.310")), bytes);
 }
 
 // Saved over only a regular file the user may write, or a new name; the
@@ -166,13 +285,17 @@
         reason.clear();
         EXPECT_FALSE(saveFile(path(name), FileKind::Settings, memory.images(), reason));
         EXPECT_FALSE(reason.empty());
-    }
-    EXPECT_EQ(contentOf(path("readonly.310")).size(), 10u);
+        expectBytesRefused(name);
+    }
+    EXPECT_EQ(contentOf(path("readonly.310")), std::vector<uint8_t>(10, 0x11));
+    EXPECT_EQ(modeOf(path("readonly.310")), 0444u);
     EXPECT_TRUE(fs::is_fifo(path("pipe.310")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(path("null.310")));
+    EXPECT_TRUE(fs::is_symlink(path("loop.310")));
     // The four names made above are all that remain, so no refused save left a file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"loop.310", "null.310", "pipe.310",
+                                                   "readonly.310"}));
 }
 
 // A link to a missing file is refused whether its folder exists or not.
@@ -187,6 +310,7 @@
     for (const char* name : {"link.310", "nowhere.310"}) {
         EXPECT_FALSE(saveFile(path(name), FileKind::PhoneBook, memory.images(), reason));
         EXPECT_EQ(reason, "it is a link to a file that does not exist");
+        expectBytesRefused(name);
         EXPECT_TRUE(fs::is_symlink(path(name)));
     }
     // Nothing was created where either link points.
@@ -201,14 +325,16 @@
     // The parent folder does not exist, so the save cannot even begin.
     EXPECT_FALSE(saveFile(path("missing/d.310"), FileKind::Settings, memory.images(), reason));
     EXPECT_FALSE(reason.empty());
+    expectBytesRefused("missing/d.310");
     // The target is a folder: the rename fails and the folder stays as it was.
     fs::create_directory(path("e.310"));
     reason.clear();
     EXPECT_FALSE(saveFile(path("e.310"), FileKind::Settings, memory.images(), reason));
     EXPECT_FALSE(reason.empty());
+    expectBytesRefused("e.310");
     EXPECT_TRUE(fs::is_directory(path("e.310")));
-    // Only the folder remains, so the file written before the failed rename was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Only the folder remains, with nothing in it, so neither save left a temporary file.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"e.310"}));
 }
 
 // A file at least as large as its kind loads and is cut to that size; a shorter or missing file is
